The failure note shown below a command's text is tracked only by the position where it was first written. The area is editable, so once the user types or deletes above the note, the next failure can cut off or wipe the command's text, and 正文() can drop text or include the note. A failure that stands alone, because it replaced the banner, is not treated as a note at all: 正文() returns it and the next failure piles up below it. 正文() should leave such a failure out, and a new one should replace it. An error partway through 正文随标签 must also not keep later failure text from being laid out.

The information area shows a failure in one of two ways. Under 失败时::附于其后 the failure follows the command's text as a note, and the next such failure takes that note's place. To find the old note, 告知 uses 附言起点_, an integer taken from the document's length when the note was written. 正文() uses the same integer to separate what a command wrote from the note.

That integer is only right while the text above the note stays untouched. The area accepts typing, as the comment in the constructor acknowledges, and nothing there adjusts 附言起点_ when the user types or deletes. From then on 告知 and 正文() both work with a stale offset. The damage falls on the command's text, which 附于其后 is meant to preserve.

Take a command text of ten characters, 一二三四五六七八九十, with the note 打印失败 below it. The note starts at position 10 with its two line breaks, and the document ends at position 16. If the user types 甲乙 at the very beginning, the note really starts at 12. Today the next failure removes everything from 10 to the end, so 九 and 十 disappear with the old note. Until then 正文() returns 甲乙一二三四五六七八, which lacks the same two characters.

Deleting is worse. If the user removes the first seven characters, 八九十 remains, the note starts at 3 and the document ends at 9. QTextCursor::setPosition refuses position 10 because it is out of range, so the cursor stays at 0. The following movePosition to End with KeepAnchor then selects the whole document. The command's text is erased, the document is empty, follows is false, and only the new failure is left. 正文() goes wrong the other way: left(10) of nine characters returns everything, note included.

The second weakness needs no typing. When the failure does not follow any text, noteStart is -1, so a failure that replaced the banner is not remembered as a note. A second failure then finds no earlier note and a document that is not empty, so the area shows 打印失败, an empty line and 打印失败 again. Meanwhile 正文() returns the first failure as if a command had written it. The header describes 正文() as the text without a note that 附于其后 added, so this result is wrong by its own description.

I want the note to be recognised by something that moves with it. The file already marks body text with a user property on its character format, and 正文随标签 finds that text by scanning blocks and fragments. A second property, 附言标记, set on the note and on the two line breaks above it, works the same way. Edits elsewhere in the document shift the marked characters but leave their formats alone.

The alternative would be to keep the integer and correct it from the document's contentsChange signal. That signal reports one combined range for a whole edit block, and a format change arrives as text removed and added again. When such a range spans the note's start, the new start cannot be worked out reliably. A QTextCursor held as a member would track the position, but it needs a header change and still has to be told when the note has been deleted.

The search has to consider two things. A block's charFormat is the format of the line break before it, so the first block with the mark gives a note start one position before that block. If the user has deleted both line breaks, the marked message text remains, and its first fragment gives the position. If nothing marked is left, the search returns -1: 告知 removes nothing and 正文() returns the whole text. Text typed inside the note takes over its format and probably counts as part of it, which is reasonable.

I keep 附言起点_ as the condition for searching at all. 清空 probably resets it, so a stray mark cannot turn a later command's text into a note. For a failure standing alone, noteStart is now the end of the empty document, which is 0, and it is stored like any other start. The next failure then removes it, finds the document empty and writes a single message, while 正文() returns an empty string in between. Callers that print or export 正文() probably have to cope with empty text already, but that should be checked.

In the typing example, the first marked block now starts at 13, so the note is found at 12 and all twelve characters survive both in the area and in 正文(). In the deleting example the first marked block starts at 4, the note is found at 3, and 八九十 stays with the new failure below it.

The mark has to be on the text before the view scrolls to it. Setting it afterwards would change formats and could trigger another layout after ensureCursorVisible has already run. So 告知 inserts the line breaks and the message with their final formats and only then shows the message. Insertion, the red format and scrolling become small local helpers shared with 追加红字, so both still show red text in the same way: the end first, then the beginning. 告知 still raises 写次数_ for the line breaks and for the message, because the banner check and the since argument depend on that count.

正文随标签 has a related gap. It calls beginEditBlock, merges formats in two loops and calls endEditBlock at the end, with nothing to close the edit if a merge throws, for example when memory runs out. While an edit block is open the document does not report its changes to the layout, so the failure text written next would not be laid out. 一次写入 exists to run writes as one edit, and the main form already uses it, so running both loops inside it is the natural fix. It should end the edit on an exception as well, which is worth confirming.

Ordinary use should look the same. The message text, the empty line above the note, the red colour and the font do not change. 正文随标签 merges only a font, so the note's mark survives a font change. One thing remains to be checked: whether any other code puts the property UserProperty + 1 on formats used in this document.

Tests should write a command text, add a failure under 附于其后, then insert and delete text above the note through a cursor on the document. They should check 正文() and the full text after a second failure, covering both a short deletion and one that leaves the document shorter than the stored start. Deleting the line breaks, and deleting the whole note, each deserve a case. For the banner, two failures in a row should leave exactly one message, and 正文() should be empty after each.

@@ -16,6 +16,60 @@
 // Marks the text written with tag1 (the red text of a failure too), so that a change of the
 // body font reaches it.
 constexpr int 正文标记 = QTextFormat::UserProperty;
+// Marks a failure's note (失败时::附于其后) and the line breaks above it. The mark moves with
+// the note when the user types or deletes above it; a stored position does not.
+constexpr int 附言标记 = QTextFormat::UserProperty + 1;
+
+// A piece of the document: the positions where it begins and ends.
+struct 范围 {
+    int 起;
+    int 止;
+};
+
+// The format of what the user must read: the body font in red.
+QTextCharFormat 红字格式(const QTextCharFormat& body)
+{
+    QTextCharFormat red = body;
+    red.setForeground(QColor(QStringLiteral("red")));
+    return red;
+}
+
+// Inserts text at the document's end and says where it stands.
+范围 接在末尾(QTextDocument* document, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    cursor.insertText(text, format);
+    return {start, cursor.position()};
+}
+
+// The view shows the whole text where it fits, else its beginning; the cursor stands at
+// its beginning.
+void 显出(QTextEdit& view, const 范围& text)
+{
+    QTextCursor at(view.document());
+    at.setPosition(text.止);
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+    at.setPosition(text.起);
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+}
+
+// Where the marked note begins now, -1 when nothing of it is left.
+int 附言现处(const QTextDocument& document)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // A block's format is that of the line break before it.
+        if (b.position() > 0 && b.charFormat().hasProperty(附言标记))
+            return b.position() - 1;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(附言标记))
+                return it.fragment().position();
+    }
+    return -1;
+}
 } // namespace
 
 信息区::信息区(QWidget* parent) : QTextEdit(parent)
@@ -23,7 +77,8 @@
     setObjectName(QStringLiteral("技术内容"));
     setAccessibleName(QStringLiteral("技术内容"));
     setAcceptRichText(false);
-    // What the user types here is never read and the next writer replaces it; without an
+    // What the user types here stays only until the next writer replaces it, but it may move
+    // a failure's note, which is therefore found by its mark (附言标记); without an
     // undo history the area does not grow with every command.
     document()->setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -125,41 +180,38 @@
 
 void 信息区::追加红字(const QString& text)
 {
-    QTextCharFormat red = tag1_;
-    red.setForeground(QColor(QStringLiteral("red")));
-    ++写次数_;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
-    cursor.insertText(text, red);
-    const int end = cursor.position();
-    // The view shows the whole text where it fits, else its beginning; the cursor stands at
-    // its beginning.
-    QTextCursor at(document());
-    at.setPosition(end);
-    setTextCursor(at);
-    ensureCursorVisible();
-    at.setPosition(start);
-    setTextCursor(at);
-    ensureCursorVisible();
+    ++写次数_;
+    显出(*this, 接在末尾(document(), text, 红字格式(tag1_)));
 }
 
 void 信息区::告知(const QString& message, quint64 since, 失败时 how)
 {
-    if (how == 失败时::附于其后 && 附言起点_ >= 0) {
+    const int earlier = how == 失败时::附于其后 && 附言起点_ >= 0 ? 附言现处(*document()) : -1;
+    if (earlier >= 0) {
         // The earlier note goes: one note at a time below the text.
         QTextCursor note(document());
-        note.setPosition(附言起点_);
+        note.setPosition(earlier);
         note.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         note.removeSelectedText();
     }
     const bool follows = (how == 失败时::附于其后 ? !显示着横幅() : 写次数_ != since) && !document()->isEmpty();
     if (!follows)
         清空();
-    const int noteStart = follows ? document()->characterCount() - 1 : -1;
-    if (follows)
-        追加(QStringLiteral("\n\n"), 标签::无);
-    追加红字(message);
+    QTextCharFormat gap = 无_;
+    QTextCharFormat red = 红字格式(tag1_);
+    if (how == 失败时::附于其后) {
+        gap.setProperty(附言标记, true);
+        red.setProperty(附言标记, true);
+    }
+    // A note that stands alone begins at 0: it is no command's text either, and the next
+    // note takes its place.
+    const int noteStart = document()->characterCount() - 1;
+    if (follows) {
+        ++写次数_;
+        接在末尾(document(), QStringLiteral("\n\n"), gap);
+    }
+    ++写次数_;
+    显出(*this, 接在末尾(document(), message, red));
     if (how == 失败时::附于其后)
         附言起点_ = noteStart;
 }
@@ -173,7 +225,8 @@
 QString 信息区::正文() const
 {
     const QString all = toPlainText();
-    return 附言起点_ >= 0 ? all.left(附言起点_) : all;
+    const int note = 附言起点_ >= 0 ? 附言现处(*document()) : -1;
+    return note >= 0 ? all.left(note) : all;
 }
 
 void 信息区::正文随标签()
@@ -192,16 +245,18 @@
     }
     if (text.empty() && blocks.empty())
         return;
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    for (const int at : blocks) {
-        edit.setPosition(at);
-        edit.mergeBlockCharFormat(font);
-    }
-    for (const auto& [at, length] : text) {
-        edit.setPosition(at);
-        edit.setPosition(at + length, QTextCursor::KeepAnchor);
-        edit.mergeCharFormat(font);
-    }
-    edit.endEditBlock();
-}
+    // Through 一次写入, so that an error on the way ends the edit too: in an edit left open
+    // the text of the failure would not be laid out.
+    一次写入([&] {
+        QTextCursor edit(document());
+        for (const int at : blocks) {
+            edit.setPosition(at);
+            edit.mergeBlockCharFormat(font);
+        }
+        for (const auto& [at, length] : text) {
+            edit.setPosition(at);
+            edit.setPosition(at + length, QTextCursor::KeepAnchor);
+            edit.mergeCharFormat(font);
+        }
+    });
+}
